The controller page handles failed writes poorly. Pressing "set" with a blank field sends 0 to the holding register, and text that is not a number is posted as null. When the server's answer is not JSON, the operator sees a parser error instead of the HTTP status, and failed writes look the same as successful ones. A refused event stream also leaves the page offline until someone reloads it. Blank or non-numeric input should be reported and not sent, failures should stand out and give the HTTP status where the answer is unreadable, and the page should recover from a refused stream.

The click handler on the tables computes `value` with a unary plus on the string in the field. In JavaScript `+""` is 0, and so is a string of spaces, so a blank field turns into a perfectly valid write of 0. For holding register 12 the page shows "writing hr 12 = 0 ..." and posts `value` 0. On a plant controller this is the worst of the gaps here, because an operator who clears the field and presses the button by mistake changes an output. If the field holds "12a", the result is NaN, which `JSON.stringify` turns into null, so the server gets a request that makes no sense.

I keep the trimmed string beside the number, because once the conversion is done a blank field and a typed 0 can no longer be told apart. A blank field then gives "hr 12 not written: no value given", and "12a" gives `hr 12 not written: "12a" is not a number`. In both cases the handler returns before `fetch`. A typed 0 is still posted as 0, and a coil button still posts the 0 or 1 from its `data-v`, so that path behaves as it does today.

I considered checking for a whole number from 0 to 65535 as well, since a holding register has 16 bits. I leave that out: the page would then hold a second copy of a rule that probably belongs to the server, and it might refuse an input that the server accepts today. `Number.isFinite` covers exactly the values that JSON cannot carry, including Infinity. Negative, fractional or oversized numbers still go to the server, and its answer is shown.

The second weakness is `r.json()`. It throws on any body that is not JSON, so control jumps to the `catch` and the operator reads "write failed: " followed by a SyntaxError whose wording depends on the browser. The HTTP status, which would explain the failure, is lost. A password challenge or an error page from the web server itself is probably of this sort. With a 401 answer and an HTML body for coil 7, the new message is "coil 7 = 1: no usable answer (HTTP 401 Unauthorized)". I read the body as text first and parse it separately, so a connection that breaks while the body arrives still reaches the outer `catch` and keeps the "write failed: " prefix.

A failed write also has the same colour as a successful one. Each message now goes through one small function that sets both text and class, so the next message cannot inherit the red of the previous one. A message is red when the answer is not `r.ok` or has no `outcome`. The server's `WriteResult` carries an HTTP status together with its outcome text, so I rely on that status and do not match outcome texts in the page. The texts of readable answers, including the read-back suffix, stay as they are.

The last gap is in the event stream. An `EventSource` reconnects by itself after a lost connection, but when the server answers with an error status the browser sets `readyState` to CLOSED and never tries again. The present `onerror` only paints the badge "offline" in both cases. The server has a client limit, `maxClients`, so a refusal is probably a normal event when many browsers are open, and such a page stays offline even after a place becomes free.

I therefore open a new stream after five seconds, but only when `readyState` is CLOSED. Doing it on every error would create a second stream beside the one the browser is already reopening. The handlers for "snapshot" and "change" become named functions so that each new stream can use them unchanged. Reloading the whole page would be shorter, but it would discard typed values and could replace the page with a browser error.

A browser test should press "set" with a blank field, with "12a" and with 0, and check that only the last one posts. It should also answer a write with a non-JSON 401 and check the text and the `bad` class, then check that a successful write clears that class. For the stream, it should refuse `/events` once, accept it next, and expect the badge to leave "offline" when the snapshot arrives.

@@ -10,8 +10,10 @@
 // the status if present and rewrites each listed row, found by the id kind-address such as
 // "coil-7". The badge's class is the state with spaces turned to hyphens, so "no board" matches
 // .no-board. Write controls appear only when the status says writes are on: a coil's button posts
-// the opposite of its shown value, and "set" posts the input's number. Ticking the checkbox hides
-// rows without "differs" and health counters at zero.
+// the opposite of its shown value, and "set" posts the input's number, or says that there is none
+// and posts nothing. Failed writes are told in red. An event stream the server refused is opened
+// again after a while. Ticking the checkbox hides rows without "differs" and health counters at
+// zero.
 const char kPage[] = R"PAGE(<!DOCTYPE html>
 <html lang="en"><head><meta charset="utf-8">
 <meta name="viewport" content="width=device-width, initial-scale=1">
@@ -26,7 +28,7 @@
 #health{display:flex;flex-wrap:wrap;gap:.3em 1.5em;padding:.6em 1em;background:#fff;border-bottom:1px solid #ddd}
 #health span b{font-variant-numeric:tabular-nums}
 #health .bad b{color:#d93025}
-#error{color:#d93025}
+#error,#result.bad{color:#d93025}
 main{display:flex;flex-wrap:wrap;gap:1em;padding:1em;align-items:flex-start}
 section{background:#fff;border:1px solid #ddd;border-radius:6px;padding:.5em .8em}
 h2{font-size:1em;margin:.2em 0 .4em}
@@ -99,28 +101,52 @@
     m.appendChild(sec);
   }
 }
+function say(text,bad){
+  const r=$("result");r.textContent=text;r.className=bad?"bad":"";
+}
+// The JSON of an answer; where the body is something else, its HTTP status as the error.
+async function answer(r){
+  const text=await r.text();
+  try{return JSON.parse(text);}
+  catch(x){return {error:`no usable answer (${`HTTP ${r.status} ${r.statusText}`.trim()})`};}
+}
 $("tables").onclick=async e=>{
   const b=e.target.closest("button[data-w]");if(!b)return;
   const kind=b.dataset.w,address=+b.dataset.a;
-  const value=kind==="coil"?+b.dataset.v:+b.parentNode.querySelector("input").value;
-  $("result").textContent=`writing ${kind} ${address} = ${value} ...`;
+  const text=kind==="coil"?b.dataset.v:b.parentNode.querySelector("input").value.trim();
+  const value=+text;
+  // A blank would count as 0, and JSON has no NaN or Infinity.
+  if(text===""||!Number.isFinite(value)){
+    say(`${kind} ${address} not written: `+(text===""?"no value given":`"${text}" is not a number`),true);
+    return;
+  }
+  say(`writing ${kind} ${address} = ${value} ...`);
   try{
     const r=await fetch(location.origin+"/api/points",{method:"POST",headers:{"Content-Type":"application/json"},body:JSON.stringify({kind,address,value})});
-    const j=await r.json();
-    $("result").textContent=`${kind} ${address} = ${value}: ${j.outcome||j.error}`+("readback" in j?`, board has ${j.readback}`:"");
-  }catch(x){$("result").textContent="write failed: "+x;}
+    const j=await answer(r);
+    say(`${kind} ${address} = ${value}: ${j.outcome||j.error}`+("readback" in j?`, board has ${j.readback}`:""),!r.ok||!j.outcome);
+  }catch(x){say("write failed: "+x,true);}
 };
-// Without the page address's user and password, which fetch refuses.
-const es=new EventSource(location.origin+"/events");
-es.addEventListener("snapshot",e=>{const d=JSON.parse(e.data);S.status=d.status;S.points=d.points;showStatus();showTables();});
-es.addEventListener("change",e=>{
+function onSnapshot(e){const d=JSON.parse(e.data);S.status=d.status;S.points=d.points;showStatus();showTables();}
+function onChange(e){
   const d=JSON.parse(e.data);
   if(d.status){S.status=d.status;showStatus();}
   for(const kind in (d.points||{}))for(const p of d.points[kind]){
     const tr=$(kind+"-"+p.address);if(tr)update(tr,kind,p);
   }
-});
-es.onerror=()=>{const st=$("state");st.textContent="offline";st.className="badge offline";};
+}
+function follow(){
+  // Without the page address's user and password, which fetch refuses.
+  const es=new EventSource(location.origin+"/events");
+  es.addEventListener("snapshot",onSnapshot);
+  es.addEventListener("change",onChange);
+  es.onerror=()=>{
+    const st=$("state");st.textContent="offline";st.className="badge offline";
+    // The browser reopens a lost stream by itself, but gives up one that was refused.
+    if(es.readyState===EventSource.CLOSED)setTimeout(follow,5000);
+  };
+}
+follow();
 </script></body></html>
 )PAGE";
 
